A done message left over from an earlier open of the wave device can arrive after the device is opened again. It is then credited to a block that is still playing. Such late messages should leave playing blocks alone, so their memory is not reused too early.

onMessage reacts to MM_WOM_DONE by moving whatever stands at the front of m_queued to m_done, without looking at the header in the message's lParam. That holds while messages and queued blocks match one to one. As far as I know, close pumps only a bounded number of messages before it takes the headers back, so a done message can outlive it. If the device is opened again and blocks are queued, the late message finds a non-empty list and retires a block the device is still reading. A later refill probably returns that header to the free list and overwrites its bytes.

I look up the named header in m_queued and move it only if its dwFlags contain WHDR_DONE. The address alone is not enough, because the same headers circulate across opens and the named one may already be queued again. Comparing the handle in wParam is tempting, but a newly opened device can receive the same handle value as the closed one. Pumping longer in close would only make the case rarer. The flag can still be set from the header's previous round when refillBlocks queues it, and the write happens outside the buffer lock. So I clear dwFlags before waveOutPrepareHeader, while that lock is still held.

Suppose A and B are queued after a reopen and a late message names B. Today A moves to m_done, although it is playing. With the check, B is found but lacks WHDR_DONE, so both stay queued. If the late message names a header C that is not queued, A is retired today, and the message is ignored afterwards. A genuine message for A, sent once the device has marked it done, moves A as before. If a late message for A arrives after A has really finished, it moves A, which is correct, and the genuine message then finds nothing to move.

A test should queue blocks, call onMessage with a header that is not queued and with a queued one not yet done, and expect the queued count to stay put. It should also check that normal playback still drains the queue. A direct call with a zero lParam no longer retires anything, which a caller faking messages would notice.

@@ -370,6 +370,9 @@
             // the list.
             m_queued.push_back(header);
             m_data->readFully(header->lpData, kBlockSize);
+            // Drops the done mark of the header's last round, which onMessage would otherwise take
+            // for the end of this one.
+            header->dwFlags = 0;
             winapi::MMRESULT result = winapi::waveOutPrepareHeader(handle, header, kHeaderSize);
             if (result != winapi::MMSYSERR_NOERROR) {
                 m_queued.pop_back();
@@ -395,21 +398,22 @@
     }
 }
 
-// Does not look at which header the message names: blocks come back in the order they were
-// written, so the front of the queued list is the finished one. The header is only moved here;
-// recycleHeaders unprepares it later. A message arriving after close has emptied the list is
-// ignored.
-void CAudioOutDevice::onMessage(std::uint32_t message, winapi::WPARAM, winapi::LPARAM)
+// Moves the header the message names, provided it is queued and the device has marked it done. A
+// message left over from an earlier open may name a header that is queued again and still being
+// read; it is ignored. The handle is no help there, as a new device can get the old value. The
+// header is only moved here; recycleHeaders unprepares it later.
+void CAudioOutDevice::onMessage(std::uint32_t message, winapi::WPARAM, winapi::LPARAM lParam)
 {
     if (message != winapi::MM_WOM_DONE) {
         return;
     }
     CSectionLock buffer(m_bufferLock);
-    if (m_queued.empty()) {
-        return;
-    }
-    m_done.push_back(m_queued.front());
-    m_queued.pop_front();
+    auto found = std::find(m_queued.begin(), m_queued.end(), reinterpret_cast<winapi::WAVEHDR*>(lParam));
+    if (found == m_queued.end() || ((*found)->dwFlags & winapi::WHDR_DONE) == 0) {
+        return;
+    }
+    m_done.push_back(*found);
+    m_queued.erase(found);
 }
 
 // Only fills the buffer and never touches the device, so new bytes can wait up to one refill
